The hash command can only digest a model through a manifest that already loads, which is awkward when the digest is needed to write that manifest. Let hash also accept a model file directly as --model <path>, refuse --model together with --manifest, and show the new form in the usage text.

Today hash has a single route to a digest: it takes the manifest option, runs load_manifest on it, resolves the model with manifest_model_path and prints the result of sha256_file. A manifest carries a sha256 field, and load_manifest throws std::invalid_argument for a missing key or a bad value. Someone preparing a new package therefore probably has to put a placeholder digest into the manifest before this tool will compute the real one. The need comes only from that route, since sha256_file itself takes any path.

I prefer a second option on hash to a separate command, because the output and the digest step are identical and only the source of the path differs. Loosening load_manifest for incomplete manifests would be the wrong place, as it also serves as the check on finished ones. So hash picks model_path from one of two branches and then shares the same print statement. The manifest branch keeps its sequence of required, load_manifest and manifest_model_path, and hash with neither option still goes through required for the manifest and fails there as it does now.

Giving both options needs a decision. With `hash --manifest m.json --model b.onnx`, the present code never looks at model and prints the digest of the file that m.json names. Once model has a meaning, that silence would mislead, so the new code throws std::invalid_argument with "--model and --manifest cannot be combined". With `hash --model b.onnx` alone, the present code fails because it requires a manifest; the new code prints the 64 hex digits for b.onnx. I test for the presence of model and then read it through required, so an empty value should be rejected there instead of falling through to the manifest branch.

The usage text and the comment at the top both describe hash as manifest-only, so they change too. A test should pin down that both forms print the same digest for the same file, and that combining them fails without printing a digest.

@@ -1,5 +1,5 @@
 // velmo-ai-model-tool: makes Ed25519 key files, signs and verifies manifests, and prints the
-// SHA-256 of the model file a manifest names.
+// SHA-256 of the model file a manifest names, or of a model file given directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +38,8 @@
                "  velmo-ai-model-tool keygen --secret <path> --public <path>\n"
                "  velmo-ai-model-tool sign --secret <path> --manifest <path> --output <path>\n"
                "  velmo-ai-model-tool verify --public <path> --manifest <path> --signature <path>\n"
-               "  velmo-ai-model-tool hash --manifest <path>\n";
+               "  velmo-ai-model-tool hash --manifest <path>\n"
+               "  velmo-ai-model-tool hash --model <path>\n";
 }
 
 // A missing key and an empty value are treated alike, so "--secret ''" fails just as leaving the
@@ -158,9 +159,18 @@
 }
 
 int hash(const Options& options) {
-  fs::path manifest_path = required(options, "manifest");
-  ModelManifest manifest = load_manifest(manifest_path);
-  std::cout << sha256_hex(sha256_file(manifest_model_path(manifest_path, manifest))) << "\n";
+  fs::path model_path;
+  if (options.contains("model")) {
+    // The two options could name different files, so giving both is refused.
+    if (options.contains("manifest")) throw std::invalid_argument("--model and --manifest cannot be combined");
+    // No manifest is read here, so the digest can be had before the manifest is written.
+    model_path = required(options, "model");
+  } else {
+    fs::path manifest_path = required(options, "manifest");
+    ModelManifest manifest = load_manifest(manifest_path);
+    model_path = manifest_model_path(manifest_path, manifest);
+  }
+  std::cout << sha256_hex(sha256_file(model_path)) << "\n";
   return 0;
 }
 
